The timing tests cover a failure that repeats in every tick, but not failures that clear in between. Add a case, driven by the real timer, showing that failed ticks separated by a completed one do not stop the run, so the "in a row" rule stays protected.

The opening comment sets out what this file checks: when ticks land, that the run ends on its own, and what a failure repeating in every tick does while its error box is open. OptimizationRun gives up after kFailedTicksToStop, which is 3, failed ticks in a row. A failure present in every tick cannot tell that rule apart from a plain total of failures, because both reach 3 on the third tick. A run that wrongly kept its count across a completed tick would therefore pass such a case.

I want a sequence where the two rules give different results. The write of the AllowSaveSettings value fails in ticks 1 and 2, goes through in tick 3, fails again in ticks 4 and 5, and goes through from then on. Counting in a row, the run never gets beyond 2 failures, and it completes ticks 3, 6, 7 and 8. That makes eight EnableBootDefrag events and four DisableNetCrawling events, since a failed tick ends before it reaches DisableNetCrawling. With a total instead, tick 4 would be the third failure and the run would stop there, after four EnableBootDefrag events and one DisableNetCrawling event.

RefuseWrite refuses a value for as long as its rule stands, so I use the seam's general Refuse with a condition. The rule derives the tick number from the EnableBootDefrag events the probe has already logged. This is sturdier than switching rules on a clock, because a late tick on a loaded machine still gets the verdict meant for it. All other calls pass through.

The error box needs care, because later ticks run inside its message loop. I keep it open for 4000 ms so that the failures and the recovery normally happen behind it, and I wait until the run is idle and no box is left. I do not check the exact number of boxes, since a very slow machine could close the first one before tick 5 fails. What must hold is that two boxes are never open at once, the bar ends at 100 and btnOtimizar is enabled again. The opening comment should mention the new behaviour too.

@@ -1,6 +1,6 @@
 // The optimization run driven by the real window timer and the message loop, as in the program:
 // when the ticks land, that the run ends on its own, and what a failure repeating in every tick
-// does while its error box is open.
+// does while its error box is open, and that failed ticks stop the run only when in a row.
 #include "support/gtest.h"
 
 #include "support/RunWindowTest.h"
@@ -92,4 +92,26 @@
     EXPECT_TRUE(wndQuarvine->btnBackup->Enabled());
 }
 
+// Failed ticks count only in a row: two, a completed one and two more leave the run going until
+// four ticks have completed.
+TEST_F(RunTiming, FailuresWithACompletedTickBetweenThemDoNotStopTheRun)
+{
+    const std::string value = settings::OnlyValueOf("AllowSaveSettings");
+    seam->Refuse([this, value](const RegistrySeam::Call& c) {
+        const size_t tick = TimesOf("EnableBootDefrag").size();
+        const bool fails = tick <= 5 && tick != 3;
+        const bool write = c.fn == RegistrySeam::Fn::SetValueEx && c.name == value;
+        return LONG(fails && write ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+    });
+    ui::BoxCloser closer(VK_RETURN, 4000);
+    Optimize();
+    ASSERT_TRUE(ui::PumpUntil([this] { return Idle() && ui::FindMessageBoxes().empty(); }, 15000))
+        << runtest::RunState();
+    EXPECT_EQ(8u, TimesOf("EnableBootDefrag").size());
+    EXPECT_EQ(4u, TimesOf("DisableNetCrawling").size()) << "reached by the completed ticks only";
+    EXPECT_EQ(100, wndQuarvine->ProgressBar1->Position());
+    EXPECT_TRUE(wndQuarvine->btnOtimizar->Enabled());
+    EXPECT_EQ(1, closer.MaxOpenAtOnce());
+}
+
 }  // namespace
